run_process can hang for good when a test passes a large standard input to a program that writes output while it is still reading. Input and output should keep moving together whatever the input's size, so such a test finishes with its complete output.

The comment above `written` promises that the input is fed and both outputs are drained together, but the write does not keep that promise. When `poll` reports `in_fd` as ready, the code passes everything from `written` to the end of `input` to a single `write`. `POLLOUT` only means that the pipe has some room. Nothing here makes `in_fd` non-blocking, so it is probably an ordinary blocking pipe end, and `write` then returns only once the whole remainder has been accepted. During that time nobody reads the outputs. If the program fills its output pipe and stops reading, each side waits for the other.

Take `/bin/cat` with 1 MiB of input. Today the first `write` asks for 1048576 bytes, while a Linux pipe holds 65536 by default. `cat` soon blocks on its own full output pipe, and the parent never gets back to `poll`. With `O_NONBLOCK` on the parent's end, that `write` takes what fits, perhaps 65536 bytes, `written` advances by that amount, and the next round can drain the output. A five-byte input such as "hello" behaves the same either way: one `write` takes it all and `in_fd` is closed.

I set the flag with `fcntl` on `in_fd` alone, because the program's end of the pipe is a separate open file description and must stay blocking for ordinary programs. Writing in small chunks would also work, but its safety would rest on how much room `POLLOUT` guarantees. A separate writer thread would be more machinery than this loop needs. A non-blocking `write` can fail with `EAGAIN`, which the present `w < 0` test would treat as the end of feeding and so cut the input short. That error and `EINTR` therefore have to leave `in_fd` open for another round, while any other error still closes it.

One effect is visible to callers. A program that closes both outputs and only then reads a large input may now miss the rest of it, where the blocking `write` could have delivered it. The comment above the loop already says that unsent input is dropped at that point, so I accept this. A test should send about 1 MiB through `/bin/cat` and expect status 0 and `out` equal to the input. A short input is worth checking beside it.

@@ -107,13 +107,17 @@
     result.err = "spawn failed";
     return result;
   }
-  // Feed the input and drain both outputs together, so no pipe can fill up.
+  // Feed the input and drain both outputs together, so a full pipe cannot stop both sides.
   size_t written = 0;
   int in_fd = in_pipe[1];
   // With nothing to send, closing at once lets the program read the end of its input immediately.
   if (input.empty()) {
     close(in_fd);
     in_fd = -1;
+  } else {
+    // A blocking write would return only when all of the input is taken, and the outputs would go
+    // unread meanwhile. The flag is on this end alone; the program's standard input still blocks.
+    fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   }
   std::string* sinks[2] = {&result.out, &result.err};
   int fds[2] = {out_pipe[0], err_pipe[0]};
@@ -138,12 +142,14 @@
       }
       if (polls[k].fd == in_fd) {
         ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+        // A full pipe or an interrupted call is no failure: the next round tries again.
+        bool try_again = w < 0 && (errno == EAGAIN || errno == EINTR);
         if (w > 0) {
           written += static_cast<size_t>(w);
         }
-        // Closing after the last byte tells the program its input is complete; a failed write also
-        // ends the feeding.
-        if (w < 0 || written == input.size()) {
+        // Closing after the last byte tells the program its input is complete; a write that fails
+        // for any other reason also ends the feeding.
+        if ((w < 0 && !try_again) || written == input.size()) {
           close(in_fd);
           in_fd = -1;
         }
